The tests for vconf_sync_key leave parts of its contract unchecked. The header promises that removals reach the disk as well as sets, that the key may be one that doesn't exist, and that it must be well formed. Please cover a removed key, check that syncing a key that doesn't exist still brings other keys' values to the disk, and check that malformed keys are refused.

The header says that vconf_sync_key returns when everything that was set or removed so far is on the disk, and that its key must be well formed but need not exist. TakesAKeyThatDoesntExist looks at the return value for "db/none" and nothing else. An implementation that looked the key up, found nothing and returned 0 early would satisfy it, although a caller relying on the documented promise could then lose values in a power failure. The neighbouring peer test is about a set, so a removal needs a case of its own.

For the removal I set "db/a", sync it, and then call vconf_unset. The first sync matters because it leaves the removal as the only change not yet synced when the recorded calls are cleared. The second sync must then end with Call::Sync on "vconf.db-wal", which is the same condition that the test just above places on calls.back(). I also read the key afterwards: vconf_get_int must return -1 and leave the result alone, so a variable that starts at 7 is still 7. That guards against a sync that somehow brings the old value back.

For the missing key I keep the existing check and give it something to prove. The test now sets "db/a" to 1, clears the recorded calls and syncs "db/none". With the present lines, an early return of 0 passes. With the new lines the same early return leaves no calls on the log, so ASSERT_FALSE(calls.empty()) fails. A correct sync passes both, because the promise covers everything set so far and not merely the key named.

Malformed keys follow the header's rules on names: 1 to 255 bytes, no control characters, no '/' at either end and no "//". I take one short example for each of these: an empty name, "/db/a", "db/a/", "db//a" and "db/\n". The length limit deserves both of its sides. "db/" is 3 bytes, so 252 further letters make a name of 255 bytes, which must give 0, and 253 make one of 256 bytes, which must give -1. Neither of the two long names has been set, and that is fine because a missing key is allowed. I leave invalid UTF-8 out, since the short list already shows that the name is examined.

I considered simulating a power loss by copying the database files and opening the copy, but a copy reads what the kernel holds whether or not it was synced, so it would prove nothing about the disk. The recorded calls are the better evidence. I also don't assert a log text for refused keys, because the header promises that a failure is logged but doesn't give the wording. It also doesn't say whether a refused call may touch the files, so the new checks stop at the return value there.

@@ -37,6 +37,21 @@
     const std::vector<Call> calls = filecalls::On("vconf.db-wal");
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), Call::Sync);
+}
+
+// A removal goes to the disk as a set does, and the key stays gone.
+TEST_F(SyncTest, DoesSoForAKeyThatHasBeenRemoved) {
+    ASSERT_EQ(vconf_set_int("db/a", 1), 0);
+    ASSERT_EQ(vconf_sync_key("db/a"), 0);
+    ASSERT_EQ(vconf_unset("db/a"), 0);
+    filecalls::Clear();
+    ASSERT_EQ(vconf_sync_key("db/a"), 0);
+    const std::vector<Call> calls = filecalls::On("vconf.db-wal");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Call::Sync);
+    int value = 7;
+    EXPECT_EQ(vconf_get_int("db/a", &value), -1);
+    EXPECT_EQ(value, 7);
 }
 
 // The log is synced even though the set was made by the peer and this process has written nothing.
@@ -86,8 +101,24 @@
     EXPECT_LT(std::filesystem::file_size(Database() + "-wal"), 6'000'000U);
 }
 
+// What was set under another key goes to the disk all the same.
 TEST_F(SyncTest, TakesAKeyThatDoesntExist) {
+    ASSERT_EQ(vconf_set_int("db/a", 1), 0);
+    filecalls::Clear();
     EXPECT_EQ(vconf_sync_key("db/none"), 0);
+    const std::vector<Call> calls = filecalls::On("vconf.db-wal");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), Call::Sync);
+}
+
+// A key has 1 to 255 bytes, no control characters, no '/' at either end and no "//".
+TEST_F(SyncTest, RefusesAKeyThatIsntWellFormed) {
+    for (const char* key : {"", "/db/a", "db/a/", "db//a", "db/\n"}) {
+        EXPECT_EQ(vconf_sync_key(key), -1) << '"' << key << '"';
+    }
+    const std::string longest = "db/" + std::string(252, 'a');
+    EXPECT_EQ(vconf_sync_key(longest.c_str()), 0);
+    EXPECT_EQ(vconf_sync_key((longest + "a").c_str()), -1);
 }
 
 // A sync of the log failing with EIO gives -1 and one error with SQLite's text. Once the disk
